When a member's TCP or UDP socket cannot be created, or cannot be bound to its internal address and port, the socket setup gives no sign of it. A host whose port is already taken looks healthy until peers fail to reach it. The log should name the step that failed, the address involved in a bind, and the system error. Setup should still return true and keep the socket.

InitTcpSocket and InitUdpSocket both get an XSocket from the factory, create the descriptor and, for UDP always and for TCP when `bind` is set, bind it to the internal address. CreateTcpSocket and CreateUdpSocket return a bool, and Bind returns 0 or -1, but all of these results are discarded. Both methods then return true. The cause of a failure is known at that moment and is lost. What remains is a later symptom, such as a peer that cannot connect or datagrams that never arrive, and it points to neither the port nor the system error.

The obvious alternative is to return false, but the contract of these methods is that they always return true and that a failed socket shows at its first use. The room calls InitSocket as a plain statement, so a changed result would reach nobody there and would only break that promise. Deleting the failed socket and leaving the pointer null is also wrong for this purpose, because a later call would then try again, whereas today it leaves the existing socket alone. So I keep the control flow and write the failure with VL_DEBUG_OUT, including the value of GetLastError from the same socket.

Take an internal TCP address of 192.168.1.5:4000 while another process holds port 4000. Now Bind returns -1, the value is dropped, and InitTcpSocket(true) returns true with no output. With the new code it still returns true, and the log gets "COnlinePlayer::InitTcpSocket() bind to 192.168.1.5:4000 failed, error N", where N is the system's code. If the bind succeeds, Bind returns 0 and nothing is logged in either case. InitTcpSocket(false) makes no bind attempt, so it can only report a failed creation.

A member may have no internal address. Then the IP is null and the port is 0, which Bind accepts as any address, so this alone is no error. If such a bind does fail, the message says "any address" in place of the IP, so a null text never reaches the format. I log the port after the cast to unsigned short, because that is the number actually passed to Bind. I also still attempt the bind after a failed creation, as happens today, since a false result may not always mean that there is no descriptor. Such a failure can therefore produce two messages, and the first one names the root cause.

A test should occupy a UDP port, initialise a member on the same address, and check that InitUdpSocket returns true, that GetUdpSocket is not null and that the output names the address and port. The same test for TCP needs `bind` set to true. Whether the platform socket enables address reuse has to be checked first, since that could let the second bind succeed. A free port should produce no message.

@@ -215,12 +215,21 @@
     if (m_tcpSocket == nullptr)
     {
         m_tcpSocket = XSocketFactory::GetXSocket(nullptr, 0, nullptr);
-        m_tcpSocket->CreateTcpSocket();
+        // A failure here is only logged: the socket is kept, and its first use fails.
+        if (!m_tcpSocket->CreateTcpSocket())
+            VL_DEBUG_OUT("COnlinePlayer::InitTcpSocket() socket not created, error %d\n",
+                         m_tcpSocket->GetLastError());
         // Only a listening socket needs a known port. One that merely connects stays unbound and
         // gets its local port from the system.
         if (bind)
-            m_tcpSocket->Bind(ipOf(m_internalTcp),
-                              static_cast<unsigned short>(GetInternalTcpPort()));
+        {
+            char* ip = ipOf(m_internalTcp);
+            const auto port = static_cast<unsigned short>(GetInternalTcpPort());
+            if (m_tcpSocket->Bind(ip, port) < 0)
+                VL_DEBUG_OUT("COnlinePlayer::InitTcpSocket() bind to %s:%d failed, error %d\n",
+                             ip != nullptr ? ip : "any address", port,
+                             m_tcpSocket->GetLastError());
+        }
     }
     return true;
 }
@@ -232,8 +241,15 @@
     if (m_udpSocket == nullptr)
     {
         m_udpSocket = XSocketFactory::GetXSocket(nullptr, 0, nullptr);
-        m_udpSocket->CreateUdpSocket();
-        m_udpSocket->Bind(ipOf(m_internalUdp), static_cast<unsigned short>(GetInternalUdpPort()));
+        // Failures are only logged, as for TCP.
+        if (!m_udpSocket->CreateUdpSocket())
+            VL_DEBUG_OUT("COnlinePlayer::InitUdpSocket() socket not created, error %d\n",
+                         m_udpSocket->GetLastError());
+        char* ip = ipOf(m_internalUdp);
+        const auto port = static_cast<unsigned short>(GetInternalUdpPort());
+        if (m_udpSocket->Bind(ip, port) < 0)
+            VL_DEBUG_OUT("COnlinePlayer::InitUdpSocket() bind to %s:%d failed, error %d\n",
+                         ip != nullptr ? ip : "any address", port, m_udpSocket->GetLastError());
     }
     return true;
 }
